A few retained points logged far from the field, for example at a position near zero, stretch the grid's extent. The cells then become so wide that nearly the whole field shares one cell, and the near-point checks lose the benefit of the grid. For tables of at least 100 points, far strays making up at most one in a hundred at either end of a coordinate should no longer affect the cell size. Strays must still be found by the queries. Beyond the extent of the remaining points, `CellAt` may return a cell only for coordinates where a point lies.

The span constructor sets `minEasting_`, `maxEasting_`, `minNorthing_` and `maxNorthing_` by a plain minimum and maximum over all points. The cell size then follows from that extent: `even` is the square root of width times height divided by the point count, and `size_` is the largest of `minCellSize`, `even` and 1. The comment promises about one point per cell where the points are spread evenly. A single point far away breaks that assumption, because it enlarges the area without adding anything to the density.

Take 10,000 points, of which 9,999 are spread evenly over eastings 500000 to 500499 and northings 4500000 to 4500499, with one stray at (0, 0). Under the present lines the width is 500,500 and the height is 4,500,500. The square root of their product divided by 10,000 is a little over 15,008, so `even` becomes 15,009. With a smaller `minCellSize`, the cells are 15,009 m wide. Eastings 500000 and 500499 both divide to column 33, and northings 4500000 and 4500499 both divide to row 299. All 9,999 field points therefore land in one cell, and every query in the field is offered all of them.

What I want is an extent that describes the bulk of the points, with the strays still filed somewhere that queries look. `Row` and `Column` already clamp a coordinate to the stored minimum and maximum, so a narrower extent sends a stray to an edge cell by itself. Clamping preserves order, so a query range that reaches the stray's real coordinate also reaches the edge column and row where it is filed. The range queries in the header use the same two functions and so need no change.

To find the bulk, I sort the values of each coordinate and set aside one value in `kPointsPerStray`, which is 100, at each end. What remains gives `bulkMin` and `bulkMax`. Setting a value aside does not yet make it a stray: it is one only when it lies farther from the bulk than the bulk is long. A headland or an odd corner of an ordinary field therefore stays inside the extent. The final ends come from `lower_bound` and `upper_bound` on the sorted values, so they are coordinates of actual points and not the edges of an empty margin.

In the example, `aside` is 100. The bulk runs from roughly 500004 to 500494, so its length is about 491, and an easting of 0 is far below the lower limit. The extent becomes 500000 to 500499, and the northings work out the same way. The area is then 500 by 500, `even` is 5, and with a `minCellSize` of 5 or less the cells are 5 m wide. The field points are back at about one per cell, and the stray is clamped into column 0 and row 0.

A table with fewer than 100 points gives an `aside` of 0. With 50 points, `bulkMin` and `bulkMax` are simply the least and greatest values, and the extent is exactly what the minimum and maximum loop yields today. Small tables gain little from a finer grid anyway, since one crowded cell of 50 points is cheap to scan. Larger tables without far strays also keep their extent, because both bounds then return the outermost values.

I considered capping the cell size directly, or allowing more cells. Neither works here: with the extent still stretched over thousands of kilometres, 5 m cells would need an enormous `starts_`. Dropping the strays from the grid would be simpler, but then two co-located strays would no longer meet, and that would change what a check finds. Storing a second pair of limits would need new members in the class, while clamping already provides all that is required.

`CellAt` is the one place that has to change along with the extent. Today it returns an empty span for any coordinate outside the stored limits, which is right only while those limits enclose all points. With the narrower extent, that test would turn away a stray's own coordinates. The co-located check calls `CellAt` with the centre's easting and northing, so two strays on the same spot would be missed.

Returning the clamped cell for every outside coordinate would go too far the other way, because a coordinate that lies outside all points gets an empty span today. So beyond the extent I look through the edge cell and return it only if an entry has exactly the requested easting and northing. In the example, `CellAt(0, 0)` returns the corner cell that holds the stray, and `CellAt(-1, 0)` stays empty. The scan covers only one cell, which a caller would probably walk through anyway.

There is one visible difference in between. A coordinate in the gap between field and stray lies inside today's limits, so it can return a cell with other points in it. It now returns an empty span unless a point lies on that coordinate. For the co-located check this should make no difference, since it probably compares exact coordinates, and no entry in such a cell could match.

Narrower cells also change the order in which a range query meets points of different cells, although positions still ascend within each cell. The neighbourhood check computes a weighted mean, so I have to check that it does not add up its neighbours in visiting order, as the last bits of a float could then differ on tables with strays. The cost of building grows by two sorts, which is modest for a table limited to 62,000 points.

Tests should pin down the example: `CellSize()` is 5 with a `minCellSize` of 1, and `CellAt` at the stray's coordinates contains the stray. Two strays on one spot should share the returned cell, and a coordinate outside all points should give an empty span. A range query around the stray should still visit it. A further case with fewer than 100 points and a distant one should keep today's cell size, and an evenly spread table of several hundred points should do the same.

@@ -1,21 +1,52 @@
 /*
  * Files the retained points of a table into a uniform grid and finds where a centre's scan of its
  * own block ends. The table constructor collects the retained points in ascending position and
- * hands them to the span constructor, which takes their bounding box, picks the cell size and
- * counting-sorts them so that `starts_` indexes each cell's run in `entries_`. `CellAt` maps a
+ * hands them to the span constructor, which takes the extent that `BulkExtent` finds for them,
+ * picks the cell size and counting-sorts them so that `starts_` indexes each cell's run in
+ * `entries_`. Strays beyond that extent are filed in the edge cells. `CellAt` maps a
  * coordinate to that run through `Row` and `Column`. `BlockScanEnd::After` keeps its last end
  * between calls, so centres asked for in ascending order reuse it.
  */
 #include "checks/point_grid.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/removal_codes.h"
 
 namespace tarvik {
 
 namespace {
+
+/// One value in this many may be a stray at either end of a coordinate.
+constexpr std::size_t kPointsPerStray = 100;
+
+/// The least and the greatest value of a coordinate, both inclusive.
+struct Extent {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+/// The extent of one coordinate over `points`, which must not be empty, without its strays. The
+/// bulk is what remains once one value in `kPointsPerStray` is set aside at either end; a value is
+/// a stray when it lies farther from the bulk than the bulk is long. With fewer points than
+/// `kPointsPerStray` nothing is set aside, and the extent covers every point.
+Extent BulkExtent(std::span<const PointGrid::Entry> points,
+                  std::int32_t PointGrid::Entry::*coordinate) {
+  std::vector<std::int64_t> values;
+  values.reserve(points.size());
+  for (const PointGrid::Entry& point : points) values.push_back(point.*coordinate);
+  std::sort(values.begin(), values.end());
+
+  const std::size_t aside = values.size() / kPointsPerStray;
+  const std::int64_t bulkMin = values[aside];
+  const std::int64_t bulkMax = values[values.size() - 1 - aside];
+  const std::int64_t length = bulkMax - bulkMin + 1;
+  // Both ends are values of points, so the empty gap before a stray is not covered.
+  const auto first = std::lower_bound(values.begin(), values.end(), bulkMin - length);
+  const auto last = std::upper_bound(values.begin(), values.end(), bulkMax + length);
+  return {*first, *(last - 1)};
+}
 
 /// The retained points at positions 1..count, in ascending position.
 std::vector<PointGrid::Entry> RetainedPoints(const PointTable& table, std::int32_t count) {
@@ -40,14 +71,14 @@
     starts_.assign(2, 0);
     return;
   }
-  minEasting_ = minNorthing_ = std::numeric_limits<std::int64_t>::max();
-  maxEasting_ = maxNorthing_ = std::numeric_limits<std::int64_t>::min();
-  for (const Entry& point : points) {
-    minEasting_ = std::min<std::int64_t>(minEasting_, point.Easting);
-    maxEasting_ = std::max<std::int64_t>(maxEasting_, point.Easting);
-    minNorthing_ = std::min<std::int64_t>(minNorthing_, point.Northing);
-    maxNorthing_ = std::max<std::int64_t>(maxNorthing_, point.Northing);
-  }
+  // The cells divide up the extent of the bulk, so that a few strays far from the other points do
+  // not widen the cells until most points share one.
+  const Extent east = BulkExtent(points, &Entry::Easting);
+  const Extent north = BulkExtent(points, &Entry::Northing);
+  minEasting_ = east.Min;
+  maxEasting_ = east.Max;
+  minNorthing_ = north.Min;
+  maxNorthing_ = north.Max;
 
   // About one point per cell where the points are spread evenly, and never
   // many more cells than points, however long and thin the extent.
@@ -60,7 +91,8 @@
   const double even = std::ceil(std::sqrt(static_cast<double>(width) * static_cast<double>(height) /
                                           static_cast<double>(count)));
   size_ = std::max<std::int64_t>({minCellSize, static_cast<std::int64_t>(even), 1});
-  // A cell never needs to be wider than the longer side, which one cell already covers.
+  // A cell never needs to be wider than the longer side, which one cell already covers; strays
+  // beyond the extent go to the edge cells whatever the size.
   size_ = std::min(size_, std::max(width, height));
   // For 10 points the limit is 56 cells; each doubling of the size cuts the count of cells about
   // fourfold.
@@ -72,7 +104,9 @@
     size_ *= 2;
   }
 
-  // Counting sort by cell; positions ascend within each cell.
+  // Counting sort by cell; positions ascend within each cell. `Row` and `Column` clamp, so a stray
+  // beyond the extent is filed in an edge cell, and a query that reaches the stray is clamped to
+  // a range that includes this cell.
   const auto cells = static_cast<std::size_t>(columns_ * rows_);
   std::vector<std::int32_t> cellOf(points.size());
   starts_.assign(cells + 1, 0);
@@ -92,13 +126,19 @@
 
 std::span<const PointGrid::Entry> PointGrid::CellAt(std::int64_t easting,
                                                     std::int64_t northing) const {
-  // `Row` and `Column` clamp, so without this test a coordinate outside the extent would land in
-  // an edge cell.
-  if (entries_.empty() || easting < minEasting_ || easting > maxEasting_ ||
-      northing < minNorthing_ || northing > maxNorthing_) {
-    return {};
+  if (entries_.empty()) return {};
+  const std::span<const Entry> cell = Cell(Row(northing) * columns_ + Column(easting));
+  if (easting >= minEasting_ && easting <= maxEasting_ && northing >= minNorthing_ &&
+      northing <= maxNorthing_) {
+    return cell;
   }
-  return Cell(Row(northing) * columns_ + Column(easting));
+  // `Row` and `Column` clamp, so a coordinate outside the extent lands in an edge cell. That cell
+  // holds the coordinate only if a stray filed there lies exactly on it.
+  const bool held = std::any_of(cell.begin(), cell.end(), [&](const Entry& entry) {
+    return entry.Easting == easting && entry.Northing == northing;
+  });
+  if (!held) return {};
+  return cell;
 }
 
 std::int32_t BlockScanEnd::After(const PointTable& table, std::int32_t count, std::int32_t centre) {
